The plug-in DLL exports its entry under two names, "VSTPluginMain" and "main", and a host may look up either. Today the tests read the editor's size through "VSTPluginMain" alone; an instance from "main" is checked for its identity and then closed. Extend the DLL tests so that the built-in editor size, a skin file beside the DLL and repeated loading and unloading are checked through both names. Also check that instances from the two names can exist together, and that closing the first leaves the second usable, editor included. Failures should say which name was used where that matters.

The helper editorSizeOf loads the DLL at a path, looks up its entry, makes an instance, reads the editor rectangle and unloads everything again. The entry name in it is fixed: it asks entryOf for "VSTPluginMain" whatever the test is about. The tests that find the skin file and that load the DLL again and again both go through this helper, so both know that one name only.

The other name, "main", appears in BothEntryNamesGiveAnInstrument. That loop checks that the entry exists, that it returns an instance, and that magic and uniqueID are right. Then it closes the instance. So a host that looks up "main" is known to get a correctly labelled record, but nothing in that loop asks the instance for its editor. If the two exports ever stop leading to the same code, a difference in the editor could pass these checks.

A concrete case shows the gap. Suppose "main" returned an instance whose effEditGetRect answered 0. BothEntryNamesGiveAnInstrument would still pass, because it reads two integers from the record and no rectangle. The skin test would pass too, because editorSizeOf never looks up "main". With the entry name as an argument, editorSizeOf(dll, "main") gives {-1, -1}, which differs from 665 by 407, and the failure names "main".

The simplest way to close this is to let the caller of editorSizeOf choose the name. I considered a default of "VSTPluginMain" to keep the calls short, but a default is how a test ends up covering one name without saying so. The helper is local to these tests and its callers change along with it, so a required argument costs little. The names themselves go into one array, kEntryNames, which replaces the braced list in the existing loop and serves the other loops as well.

I also need the size of an instance that a test already holds. Going through a path would load the module and make a new instance, which is not the one under test. So the rectangle reading becomes its own overload of editorSizeOf that takes an AEffect*, and the path version calls it between creating the instance and sending effClose. The order matters: the ERect presumably belongs to the plug-in, so its four fields must be read before the close. The overload returns the width and height by value, which keeps that safe. The two overloads cannot be confused, since an AEffect* does not convert to a std::string.

The failure convention stays the same. The path version still returns {-1, -1} when the module does not load, when the entry is missing, when the entry returns null, or when the rectangle cannot be had. For a good answer the arithmetic is also the same: a rectangle with left 0, top 0, right 665 and bottom 407 gives {665, 407} through either version of the helper.

In the skin test both halves run once per name. Before the skin file is written, each name must give 665 by 395 + 12, the built-in skin. After "Init 300 200 3" is written beside the DLL, each name must give 300 by 212. Each call of the path version loads and unloads the module, so the second name probably starts from fresh statics and has to find the file for itself. The built-in size is now needed in several tests, so it gets a name, kBuiltInSize, while the 300 by 200 + 12 expectation stays beside the line that causes it.

BothEntryNamesGiveAnInstrument gains one check after the identity ones: the instance it holds must report kBuiltInSize. This follows from what the other tests already expect of the DLL. The copy in a scratch folder reports 665 by 407 without a skin file, and the DLL at KX_PLUGIN_PATH is already expected to be 665 wide, so it is using the built-in skin as well.

That loop closes each instance before it asks for the next, so instances from the two names never exist together there. A host with the instrument twice in one song has exactly that situation, and shared state inside the module could break it. The new test makes one instance per name, checks that they are two different records, and reads the size of the first. After closing the first it reads the size of the second, which must still be kBuiltInSize. A teardown that freed something common to both instances would have a chance to show here.

A rectangle alone says little about whether the second instance still works, so the test also opens its editor. It uses HostWindow as the Windows tests do: effEditOpen must return 1, and after pumpMessages the host must have a child window. The second instance is the one from "main", so this also opens an editor through that name. I use one window only, because the helper's own comment warns that destroying an active window is slow under wine. The window sits in its own block, so it is gone before the instance closes and the module is unloaded.

I leave out one tempting check, that the child window disappears after effEditClose. It is probably true, but it concerns the editor's lifetime rather than the entry names, and it would have to be confirmed first. The same goes for closing the instances in the opposite order, which would need a second pair of instances for a case much like this one.

LoadsAndUnloadsAgainAndAgain keeps its 20 rounds and runs both names in each, so there are 40 loads instead of 20. Alternating the names would keep the count at 20 but halve the rounds that "VSTPluginMain" gets today, and I do not want to weaken that. The comparison also moves from the width, 665, to the full kBuiltInSize, so a wrong height fails as well. The message carries both the name and the round, since with a nested loop the round number alone no longer identifies the failing load. The final GetModuleHandleA check is untouched and still requires the DLL to be really unloaded.

@@ -18,22 +18,35 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The two names the DLL exports its entry under; a host may look up either.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+// The editor's width and height with the built-in skin.
+constexpr std::pair<int, int> kBuiltInSize{665, 395 + 12};
+
 VstPluginMainProc entryOf(HMODULE module, const char* name) {
     return reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The editor's width and height from the DLL at that path, loaded and
+// The editor's width and height as a living instance tells them to its
+// host; -1 when it does not.
+std::pair<int, int> editorSizeOf(AEffect* effect) {
+    ERect* rect = nullptr;
+    if (!effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0) || !rect)
+        return {-1, -1};
+    return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// The same from the DLL at that path, entered by that name, loaded and
 // unloaded again as a host does; -1 when it cannot be had.
-std::pair<int, int> editorSizeOf(const std::string& dll) {
+std::pair<int, int> editorSizeOf(const std::string& dll, const char* entryName) {
     const HMODULE module = LoadLibraryA(dll.c_str());
     if (!module)
         return {-1, -1};
-    const VstPluginMainProc entry = entryOf(module, "VSTPluginMain");
+    const VstPluginMainProc entry = entryOf(module, entryName);
     std::pair<int, int> size{-1, -1};
     if (AEffect* effect = entry ? entry(quietHost) : nullptr) {
-        ERect* rect = nullptr;
-        if (effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0) && rect)
-            size = {rect->right - rect->left, rect->bottom - rect->top};
+        size = editorSizeOf(effect);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     }
     FreeLibrary(module);
@@ -46,9 +59,11 @@
     ScratchFolder folder;
     const std::string dll = folder.file("Kelvox2.dll");
     ASSERT_TRUE(CopyFileA(windowsPath(KX_PLUGIN_PATH).c_str(), dll.c_str(), FALSE));
-    EXPECT_EQ(editorSizeOf(dll), std::make_pair(665, 395 + 12)) << "the built-in skin";
+    for (const char* name : kEntryNames)
+        EXPECT_EQ(editorSizeOf(dll, name), kBuiltInSize) << "the built-in skin, " << name;
     folder.write("Kelvox2Skin.txt", "Init 300 200 3\r\n");
-    EXPECT_EQ(editorSizeOf(dll), std::make_pair(300, 200 + 12));
+    for (const char* name : kEntryNames)
+        EXPECT_EQ(editorSizeOf(dll, name), std::make_pair(300, 200 + 12)) << name;
 }
 
 // A skin beside the DLL is anyone's to write. One that names a program, or
@@ -91,15 +106,45 @@
 TEST(Dll, BothEntryNamesGiveAnInstrument) {
     const HMODULE module = LoadLibraryA(windowsPath(KX_PLUGIN_PATH).c_str());
     ASSERT_NE(module, nullptr);
-    for (const char* name : {"VSTPluginMain", "main"}) {
+    for (const char* name : kEntryNames) {
         const VstPluginMainProc entry = entryOf(module, name);
         ASSERT_NE(entry, nullptr) << name;
         AEffect* effect = entry(quietHost);
         ASSERT_NE(effect, nullptr) << name;
         EXPECT_EQ(effect->magic, kEffectMagic);
         EXPECT_EQ(effect->uniqueID, VST_FOURCC('k', 'v', 'M', 't'));
+        EXPECT_EQ(editorSizeOf(effect), kBuiltInSize) << name;
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     }
+    FreeLibrary(module);
+}
+
+// A song may hold the instrument twice. Instances from both names live side
+// by side in one module, and closing the first leaves the second working.
+TEST(Dll, AnInstanceOutlivesTheOneFromTheOtherEntryName) {
+    const HMODULE module = LoadLibraryA(windowsPath(KX_PLUGIN_PATH).c_str());
+    ASSERT_NE(module, nullptr);
+    AEffect* effects[2]{};
+    for (int i = 0; i < 2; ++i) {
+        const VstPluginMainProc entry = entryOf(module, kEntryNames[i]);
+        ASSERT_NE(entry, nullptr) << kEntryNames[i];
+        effects[i] = entry(quietHost);
+        ASSERT_NE(effects[i], nullptr) << kEntryNames[i];
+    }
+    AEffect* const first = effects[0];
+    AEffect* const second = effects[1];
+    ASSERT_NE(first, second);
+    EXPECT_EQ(editorSizeOf(first), kBuiltInSize);
+    first->dispatcher(first, effClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(editorSizeOf(second), kBuiltInSize);
+    {
+        HostWindow host(kBuiltInSize.first, kBuiltInSize.second);
+        EXPECT_EQ(second->dispatcher(second, effEditOpen, 0, 0, host.hwnd(), 0), 1);
+        pumpMessages();
+        EXPECT_NE(host.child(), nullptr) << "no editor window";
+        second->dispatcher(second, effEditClose, 0, 0, nullptr, 0);
+    }
+    second->dispatcher(second, effClose, 0, 0, nullptr, 0);
     FreeLibrary(module);
 }
 
@@ -108,7 +153,8 @@
 TEST(Dll, LoadsAndUnloadsAgainAndAgain) {
     const std::string dll = windowsPath(KX_PLUGIN_PATH);
     for (int round = 0; round < 20; ++round)
-        ASSERT_EQ(editorSizeOf(dll).first, 665) << round;
+        for (const char* name : kEntryNames)
+            ASSERT_EQ(editorSizeOf(dll, name), kBuiltInSize) << name << ", round " << round;
     EXPECT_EQ(GetModuleHandleA("Kelvox2.dll"), nullptr);  // really unloaded
 }
 
